python_repr, python_int and python_float are meant to match Python, but they depart from it for characters outside ASCII. python_repr copies invisible characters such as U+200B, U+2028, U+3000, U+FEFF and private use characters straight into the message, where Python shows an escape. python_int and python_float reject decimal digits of other scripts, such as Arabic-Indic or fullwidth ones, which Python accepts. Make repr() escape separators, format characters, private use characters and noncharacters in Python's form, and make both parsers read the Unicode 15.0 decimal digits. ASCII input must give the results it gives today.

The purpose of these functions is to keep every message and every accepted value as Python had it. For ASCII they do that, but they know very little about other characters. The two gaps have the same cause: Python asks the Unicode database whether a code point is printable and whether it is a decimal digit, while this code asks a few literal comparisons.

In python_repr, once append_plain_escape has declined a code point, there are three outcomes. Code points below 0x20, 0x7f, the range 0x80 to 0xa0 and 0xad get a two-digit hex escape. Surrogates get a four-digit one. Everything else is copied with out.append. Python escapes far more than that: it treats separators other than the plain space, format characters, private use characters and noncharacters as unprintable.

Take the text a, U+200B, b, which is the five bytes 61 E2 80 8B 62. Today the code point 0x200b matches neither condition, so the result is a quote, those five bytes and a quote, and on a terminal it looks exactly like 'ab'. With the new lines the result is 'a\u200bb', which is what Python prints. This matters because arguments.cpp puts python_repr of an explicit argument value into its messages, and an invisible character is just what a reader of such a message needs to see.

The escape width also has to grow. Today no code point above 0xffff is escaped at all, so the eight-digit form is never needed. Python writes \x with two digits up to 0xff, \u with four digits up to 0xffff, and \U with eight digits beyond that. A private use character such as U+F0000 must therefore come out as \U000f0000. append_hex_escape already takes the kind and the digit count, and its loop works with eight digits because the first shift is then 28. I only need a small function on top of it, append_code_point_escape, that picks the form from the size of the code point.

On the number side, digit_part tests single bytes with is_digit, which is true only for '0' to '9'. For the text U+0661 U+0662 the first byte is 0xD9, so digit_part returns false and python_int returns false too. Python's int() accepts that text and gives 12. The new digit_at decodes the code point 0x661, finds 0x660 as the nearest zero at or below it, and returns 1. The next digit gives 2, so the value is 12 and `canonical` is "12".

I want digit_part to append ASCII digits whatever script it reads. python_int looks for '0' in `digits` and builds `canonical` from it, and python_float hands `number` to strtod. If the conversion happens while the digits are collected, both callers work as they stand, and only their comments need to say so. Converting the whole text in advance would also work, but it would need an additional copy of every input and a second place that knows what a digit is.

For the digits I use a table of zeros. Unicode encodes decimal digits as contiguous runs from zero to nine, so the zero of each run is enough: upper_bound finds the run, and an offset below 10 is the digit's value. The mathematical digits form five adjacent runs, so they become five entries. I state Unicode 15.0 in the comment, because later versions add scripts and whoever extends the table needs to know where it stops.

For printability I use a table of ranges. It is tempting to keep adding comparisons to the condition in python_repr, but with nearly thirty ranges that would be hard to read and easy to get wrong. Where neighbouring code points are all unprintable I join them: U+2028 to U+202F covers the line and paragraph separators, the embedding controls and the narrow no-break space. Surrogates join the private use area that follows them, so undecodable bytes keep their \udcXX escapes without a branch of their own.

Code points that are merely unassigned need a decision. Python escapes those as well, but which ones they are changes with each Unicode version, and the full list is hundreds of ranges long. I include unassigned code points only where they sit between or beside entries that belong in the table anyway, as with U+2065 or the empty planes 4 to 13. The variation selectors U+E0100 to U+E01EF are combining marks, which Python prints, so the table has to leave a hole for them. Isolated unassigned code points in the lower planes are still copied, and the comment on the table says so.

Both lookups depend on the order of their tables, and these tables are kept by hand. An entry in the wrong place would not crash; it would silently misclassify some characters. The tables can be constexpr, so two short functions can check the order in a static_assert. For the digit zeros the check also demands a distance of at least 10, since two runs must not overlap.

The underscore rule must survive the rewrite of digit_part. Today an underscore is consumed only when a digit follows it directly, so "1_" and "1__2" stop early and fail the end-of-text check. The new loop looks past at most one underscore and moves `i` only when digit_at finds a digit there, which gives the same result. It also allows an underscore between digits of any script, as Python does, so a fullwidth 1, '_' and a fullwidth 0 read as 10.

ASCII input should stay cheap and identical. digit_at answers for bytes below 0x80 without decoding or searching, and is_printable answers for code points below 0x7f without touching the table. The old hex cases 0x7f, 0x80 to 0xa0 and 0xad are the first two table ranges, and they still come out in the \x form. A malformed sequence decodes to a surrogate, which lies far from any entry in the digit table, so the parsers still reject it.

I leave two things alone. Signs, the decimal point and the exponent letter stay ASCII, because Python does not accept other forms of them either: a fullwidth full stop or U+2212 in a number still fails. White space also stays as it is, since the header documents python_strip as covering ASCII white space plus U+0085 and U+00A0, and widening that set is a separate decision about the contract.

Tests should pin the edges of the tables. For repr() I would check U+200B, U+3000, U+FEFF, U+E000 and U+F0000, plus U+2010 and U+E0100 as neighbours that must be copied, and the byte 0xff, which must still give \udcff. For the parsers I would check Arabic-Indic and fullwidth digits, a text mixing scripts, U+1D7FF as 9, U+19DA as rejected, a fraction and an exponent in python_float, and "1_" and "1__2" as still rejected.

@@ -2,25 +2,106 @@
  * Reproduces Python's text behaviour on raw bytes: repr() of str and bytes, int() and float()
  * parsing, strip() and split() without arguments, and six-decimal formatting. python_repr decodes
  * UTF-8 one code point at a time through next_code_point and sends each one to the shared plain
- * escapes, a hex escape or a verbatim copy. The number parsers first strip white space, then read
- * a sign, then call digit_part, which accepts single underscores between digits. Nothing here
- * keeps state, and every returned view points into the caller's text.
+ * escapes, a verbatim copy when is_printable allows it, or a hex escape. The number parsers first
+ * strip white space, then read a sign, then call digit_part, which accepts the decimal digits of
+ * any script in digit_zeros, with single underscores between them, and hands them on in ASCII.
+ * Nothing here keeps state, and every returned view points into the caller's text.
  */
 #include "prep/python_text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 
 namespace {
 
 char const hex_digits[] = "0123456789abcdef";
+
+struct CodeRange {
+    std::uint32_t first, last;
+};
+
+// The code points from U+007F on that repr() escapes: controls, separators, format characters,
+// surrogates, private use characters and noncharacters. Unassigned code points are here only where
+// they lie between or beside such characters; elsewhere they change with the Unicode version.
+constexpr CodeRange unprintable_ranges[] = {
+    {0x0007f, 0x000a0},   // delete, the C1 controls, no-break space
+    {0x000ad, 0x000ad},   // soft hyphen
+    {0x00600, 0x00605},   // Arabic number signs
+    {0x0061c, 0x0061c},   // Arabic letter mark
+    {0x006dd, 0x006dd},   // Arabic end of ayah
+    {0x0070f, 0x0070f},   // Syriac abbreviation mark
+    {0x00890, 0x00891},   // Arabic pound and piastre marks
+    {0x008e2, 0x008e2},   // Arabic disputed end of ayah
+    {0x01680, 0x01680},   // Ogham space mark
+    {0x0180e, 0x0180e},   // Mongolian vowel separator
+    {0x02000, 0x0200f},   // wide and zero-width spaces, joiners, direction marks
+    {0x02028, 0x0202f},   // line and paragraph separators, embeddings, narrow no-break space
+    {0x0205f, 0x0206f},   // mathematical space, invisible operators, isolates
+    {0x03000, 0x03000},   // ideographic space
+    {0x0d800, 0x0f8ff},   // surrogates and the private use area
+    {0x0fdd0, 0x0fdef},   // noncharacters
+    {0x0feff, 0x0feff},   // byte order mark
+    {0x0fff9, 0x0fffb},   // interlinear annotation
+    {0x0fffe, 0x0ffff},   // noncharacters
+    {0x110bd, 0x110bd},   // Kaithi number sign
+    {0x110cd, 0x110cd},   // Kaithi number sign above
+    {0x13430, 0x1343f},   // hieroglyph format controls
+    {0x1bca0, 0x1bca3},   // shorthand format controls
+    {0x1d173, 0x1d17a},   // musical format controls
+    {0x1fffe, 0x1ffff},   // noncharacters
+    {0x2fffe, 0x2ffff},   // noncharacters
+    {0x3fffe, 0xe00ff},   // noncharacters, the empty planes 4 to 13, tags
+    {0xe01f0, 0x10ffff},  // after the variation selectors: the rest, with private use planes
+};
+
+// The zero of every run of decimal digits outside ASCII in Unicode 15.0; the digits one to nine
+// follow each zero directly.
+constexpr std::uint32_t digit_zeros[] = {
+    0x00660, 0x006f0, 0x007c0, 0x00966, 0x009e6, 0x00a66, 0x00ae6, 0x00b66, 0x00be6, 0x00c66,
+    0x00ce6, 0x00d66, 0x00de6, 0x00e50, 0x00ed0, 0x00f20, 0x01040, 0x01090, 0x017e0, 0x01810,
+    0x01946, 0x019d0, 0x01a80, 0x01a90, 0x01b50, 0x01bb0, 0x01c40, 0x01c50, 0x0a620, 0x0a8d0,
+    0x0a900, 0x0a9d0, 0x0a9f0, 0x0aa50, 0x0abf0, 0x0ff10, 0x104a0, 0x10d30, 0x11066, 0x110f0,
+    0x11136, 0x111d0, 0x112f0, 0x11450, 0x114d0, 0x11650, 0x116c0, 0x11730, 0x118e0, 0x11950,
+    0x11c50, 0x11d50, 0x11da0, 0x11f50, 0x16a60, 0x16ac0, 0x16b50, 0x1d7ce, 0x1d7d8, 0x1d7e2,
+    0x1d7ec, 0x1d7f6, 0x1e140, 0x1e2f0, 0x1e4f0, 0x1e950, 0x1fbf0,
+};
+
+// Both tables are read by binary search, so an entry out of order must not compile.
+constexpr bool ranges_ascend() {
+    for (std::size_t k = 0; k < std::size(unprintable_ranges); ++k) {
+        if (unprintable_ranges[k].last < unprintable_ranges[k].first) return false;
+        if (k > 0 && unprintable_ranges[k].first <= unprintable_ranges[k - 1].last) return false;
+    }
+    return true;
+}
+
+constexpr bool digit_zeros_ascend() {
+    for (std::size_t k = 1; k < std::size(digit_zeros); ++k)
+        if (digit_zeros[k] < digit_zeros[k - 1] + 10) return false;
+    return true;
+}
+
+static_assert(ranges_ascend(), "unprintable_ranges must ascend without overlap");
+static_assert(digit_zeros_ascend(), "digit_zeros must ascend by at least ten");
 
 void append_hex_escape(std::string& out, char kind, std::uint32_t c, int digits) {
     out += '\\';
     out += kind;
     for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += hex_digits[(c >> shift) & 0xf];
+}
+
+// The shortest of Python's three hex escapes that holds `c`: two, four or eight digits.
+void append_code_point_escape(std::string& out, std::uint32_t c) {
+    if (c <= 0xff)
+        append_hex_escape(out, 'x', c, 2);
+    else if (c <= 0xffff)
+        append_hex_escape(out, 'u', c, 4);
+    else
+        append_hex_escape(out, 'U', c, 8);
 }
 
 // The next code point of UTF-8 text from `i` on; an undecodable byte b becomes
@@ -56,21 +137,36 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The value of the decimal digit at `i`, in ASCII or a script of digit_zeros; -1 when there is no
+// digit or the text ends before `i`. `length` gets the bytes used.
+int digit_at(std::string_view s, std::size_t i, std::size_t& length) {
+    length = 1;
+    if (i >= s.size()) return -1;
+    if (static_cast<unsigned char>(s[i]) < 0x80) return is_digit(s[i]) ? s[i] - '0' : -1;
+    std::uint32_t const c = next_code_point(s, i, length);
+    // The entry before `after` is the last zero at or below `c`; `c` is a digit of that run only
+    // within ten of it. Surrogate escapes are in no run, so undecodable bytes give -1.
+    auto const* const after = std::upper_bound(std::begin(digit_zeros), std::end(digit_zeros), c);
+    if (after == std::begin(digit_zeros)) return -1;
+    std::uint32_t const offset = c - after[-1];
+    return offset < 10 ? static_cast<int>(offset) : -1;
+}
+
 // Digits with single underscores between them, from `i` on; false when there
-// is no digit. `digits` gets them without the underscores.
+// is no digit. `digits` gets them in ASCII and without the underscores.
 bool digit_part(std::string_view s, std::size_t& i, std::string& digits) {
-    // A trailing or doubled underscore stops the run without being consumed, so the callers'
-    // end-of-text check rejects "1_" and "1__2"; "1_000" gives "1000".
-    if (i >= s.size() || !is_digit(s[i])) return false;
-    digits += s[i++];
-    while (i < s.size()) {
-        if (is_digit(s[i])) {
-            digits += s[i++];
-        } else if (s[i] == '_' && i + 1 < s.size() && is_digit(s[i + 1])) {
-            ++i;
-        } else {
-            break;
-        }
+    std::size_t length = 1;
+    int d = digit_at(s, i, length);
+    if (d < 0) return false;
+    while (d >= 0) {
+        digits += static_cast<char>('0' + d);
+        i += length;
+        // A trailing or doubled underscore stops the run without being consumed, so the callers'
+        // end-of-text check rejects "1_" and "1__2"; "1_000" gives "1000".
+        std::size_t next = i;
+        if (next < s.size() && s[next] == '_') ++next;
+        d = digit_at(s, next, length);
+        if (d >= 0) i = next;
     }
     return true;
 }
@@ -98,6 +194,16 @@
     // "it's" gets double quotes; text with both kinds of quote gets single quotes, and
     // append_plain_escape then escapes its single quotes.
     return has_single && !has_double ? '"' : '\'';
+}
+
+// Whether repr() copies the code point as it is.
+bool is_printable(std::uint32_t c) {
+    if (c < 0x7f) return c >= 0x20;
+    // The first range that does not end before `c` is the only one that can hold it.
+    auto const* const range =
+        std::lower_bound(std::begin(unprintable_ranges), std::end(unprintable_ranges), c,
+                         [](CodeRange const& r, std::uint32_t value) { return r.last < value; });
+    return range == std::end(unprintable_ranges) || c < range->first;
 }
 
 // The escapes str and bytes share: the quote, the backslash, tab, newline and
@@ -129,12 +235,12 @@
         std::size_t length = 1;
         std::uint32_t const c = next_code_point(text, i, length);
         if (!append_plain_escape(out, c, quote)) {
-            if (c < 0x20 || c == 0x7f || (c >= 0x80 && c <= 0xa0) || c == 0xad)
-                append_hex_escape(out, 'x', c, 2);
-            else if (c >= 0xd800 && c <= 0xdfff)
-                append_hex_escape(out, 'u', c, 4);
+            // An undecodable byte arrives here as a surrogate, which is never printable, so it
+            // shows as its four-digit escape.
+            if (is_printable(c))
+                out.append(text.data() + i, length);
             else
-                out.append(text.data() + i, length);
+                append_code_point_escape(out, c);
         }
         i += length;
     }
@@ -226,7 +332,8 @@
     bool negative = false;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
     std::string digits;
-    // Nothing may follow the digits, so "+", "1 2" and "1." are rejected.
+    // `digits` is ASCII whatever the script of the text, so U+0661 U+0662 gives "12" and the steps
+    // below need no conversion. Nothing may follow the digits, so "+", "1 2" and "1." are rejected.
     if (!digit_part(s, i, digits) || i != s.size()) return false;
     std::size_t first = digits.find_first_not_of('0');
     // All zeros, even with a sign, give the canonical "0": "-000" yields "0".
@@ -275,8 +382,9 @@
         value = negative ? -std::nan("") : std::nan("");
         return true;
     }
-    // `number` is rebuilt without underscores so that strtod sees a plain literal: "1_0.5e+2"
-    // becomes "10.5e+2".
+    // `number` is rebuilt with ASCII digits and without underscores so that strtod sees a plain
+    // literal: "1_0.5e+2" becomes "10.5e+2", also when its digits are fullwidth ones. The sign,
+    // the point and the exponent letter must be ASCII in the text itself.
     std::string number = negative ? "-" : "";
     bool const whole = digit_part(s, i, number);
     bool fraction = false;
